Culling statistics and culling work are both off for anything made of several meshes. `renderersSeen` counts renderers, but `renderersCulled` goes up for each mesh instance out of view, so one row of 200 sleepers behind the camera reports 200 culled out of 1 seen, and sparks add to it too. Such a row also has every copy placed and tested, and an unseen effect computes all its sparks. `renderersCulled` should count renderers that put nothing in the picture, and repeated rows and effects should cost little when out of view. The instances drawn must stay the same.

`SceneFrame` carries two counters that look like a pair, `renderersSeen` and `renderersCulled`, but they count different things. The loop in `BuildSceneFrame` increments `renderersSeen` once per renderer, while `Gatherer::Add` increments `renderersCulled` each time one unit mesh fails `SphereVisible`. For a single box the two agree. As soon as a renderer consists of several unit meshes, the second number no longer says anything about renderers.

The particle path makes it worse. `AddParticles` sends its sparks through the same `Add`, so an effect out of view raises `renderersCulled` although particle systems never enter `renderersSeen`. A scene with a few renderers and one unseen effect can therefore report more culled than seen. Anyone who uses the pair to judge how well culling works gets a wrong picture.

The second weakness is cost. The `unit` lambda in `AddRenderer` loops over every copy of a row, builds a translated and scaled matrix for it, and lets `Add` compute a radius and test up to six planes. The header describes a row of sleepers as one renderer that replaces hundreds of objects, so this is where the count grows. The copies differ only in their position along local z, yet each is treated as if nothing were known about it.

A row has a useful property here. The signed distance from a plane to a point changes linearly along a straight line, so one plane can only cut a row at one place. The view volume is the intersection of six half-spaces, so the copies that can meet it form one unbroken run. I can find that run from the two end centres and the shared radius, without visiting the copies in between.

That is what `ClipRow` on `Frustum` does. For each plane it computes how far the spheres at the head and at the tail reach into the volume. If both values are negative, the whole row is outside that plane and the run is empty. If both are zero or more, the plane cuts nothing. Otherwise the signs differ, so the divisor `atHead - atTail` cannot be zero, and the crossing gives a fractional index that bounds the run from one side.

A simpler option is one large sphere around the whole row, tested before the loop. It handles a row that is entirely behind the camera, but a long row along the track usually crosses the view, and then the large sphere passes and every copy is visited again. Clipping the run covers both cases with the same arithmetic, so I prefer it to the large sphere.

I round the run outward, with `floor` at its start and `ceil` at its end, and I keep the test in `Add`. The clipping therefore only has to be generous, and the final decision about a copy at the boundary is still made by `SphereVisible`, as today. This keeps the queued instances and their order the same, apart from differences of float rounding for a sphere that barely touches a plane.

Take 200 unit cubes at a `repeatStep` of 1, with the camera in the middle of the row, looking along it, and a near plane at 0.3. The centres run from -99.5 to 99.5 and the radius is about 0.866. Today `Add` runs 200 times, rejects copies 0 to 98 and leaves `renderersCulled` at 99. With the clipping, the near plane gives a head value of about -98.934 and a tail value of about 100.066, so the crossing is about 98.934. The loop runs from 98 to 199, `Add` rejects only copy 98, and the same 101 cubes are queued. The renderer is in the picture, so it adds nothing to `renderersCulled`.

If the same row lies wholly behind the camera, the present code still makes 200 matrices and reports 200 culled for 1 seen. The new code finds both ends outside the near plane, or outside another plane before it, returns a run from 0 to -1, and never enters the loop. The frame reports 1 culled for 1 seen.

For the count I give `Gatherer` a `queued` member that `Add` increments when a mesh passes the test. `BuildSceneFrame` compares it before and after `AddRenderer`, and a renderer that queued nothing is culled. I considered having `AddRenderer` return a flag, but it leaves through many returns in its switch, and each of them would have to report correctly. The counter stays right for whatever a renderer is made of. It also means that a figure whose body is out of view while its shadow is in view counts as drawn, which I think is the honest answer, because it does put something in the picture.

Particle effects need their own early test, since their sparks do not lie on a line. All sparks start at `origin` and live for a fixed 0.6, so their paths have a fixed bound. With a horizontal speed of 2 they get at most 1.2 away, and with upward speeds from 2 to 5 and a fall of 4.9 times the age squared, they stay between about 0.57 below and 1.28 above the origin. A sphere of radius 1.7 centred 0.35 above the origin holds them all, including the spark's own radius of about 0.12. If it is out of view, up to 65 sparks can be skipped. This bound depends on the motion constants, so the comment next to it says so.

Rows have a few edge cases. A `repeatStep` of 0 puts both ends at the same centre, so no plane sees different signs and no division happens. A negative step only swaps the ends. A single mesh skips the clipping and goes straight to `Add`. The radius must be the one that `Add` uses, otherwise the run could drop a copy that `Add` would accept, so I move that formula into `BoundingRadius` and call it from both places. The copies share the axes of `base`, so one radius is valid for the entire row.

I leave figures without an early test of their own. Their pose and proportions can probably move parts outside the unit frame, and a bound that is too tight would make limbs vanish at the edge of the screen. They still gain the corrected count, and their parts are culled one by one as before.

Tests should pin down that a row entirely behind the camera gives `renderersSeen` 1, `renderersCulled` 1 and an `OpaqueCount` of 0, and that a row crossing the near plane queues the expected number of copies with `renderersCulled` at 0. A row with a negative step should queue as many as its positive twin. An effect behind the camera should leave `blended` empty and `renderersCulled` at 0. Any reader of `renderersCulled` that relies on the number of meshes still has to be checked, because that meaning is deliberately gone.

@@ -1,8 +1,10 @@
 /*
  * Turns the live scene into flat lists of coloured unit-mesh instances for one picture.
  * BuildSceneFrame resets the output, settles the sky and the camera matrices, then walks the
- * registered renderers and particle systems, which are broken down into unit meshes. Each of those
- * passes through Gatherer::Add, which culls it or files it as opaque or blended. The matrices must
+ * registered renderers and particle systems, which are broken down into unit meshes. A repeated row
+ * is first clipped to the copies that can be in view, and an effect out of view is skipped whole.
+ * Each unit mesh that is left passes through Gatherer::Add, which culls it or files it as opaque or
+ * blended. A renderer counts as culled when none of its meshes was filed. The matrices must
  * be final before gathering starts, since culling and the stored camera distances depend on them;
  * the blended list is sorted once at the end.
  */
@@ -39,6 +41,34 @@
     // which SphereVisible compares with a radius.
     for (int i = 0; i < 6; ++i) planes[i] = raw[i] / glm::length(Vec3(raw[i]));
   }
+  // The indices of neighbouring copies in a row; none when last < first.
+  struct Run {
+    int first;
+    int last;
+  };
+  // Clips a row of count spheres of radius r, evenly spaced from the centre head to the centre
+  // tail. The distance to a plane changes linearly along the row, so a plane can only cut off one
+  // end, and what all six leave is a single run. It is rounded outward to whole copies, so those at
+  // its ends may still be out of view.
+  Run ClipRow(const Vec3& head, const Vec3& tail, float r, int count) const {
+    const float span = static_cast<float>(count - 1);
+    float from = 0.0f, to = span;
+    for (const Vec4& p : planes) {
+      // How far the sphere at each end reaches inside the plane; negative when it is outside.
+      float atHead = glm::dot(Vec3(p), head) + p.w + r;
+      float atTail = glm::dot(Vec3(p), tail) + p.w + r;
+      if (atHead < 0.0f && atTail < 0.0f) return {0, -1};
+      if (atHead >= 0.0f && atTail >= 0.0f) continue;
+      // The signs differ, so the divisor is never 0. For 5 copies with 6 at the head and -2 at the
+      // tail the crossing is 4 * 6 / 8 = 3.
+      float crossing = span * atHead / (atHead - atTail);
+      if (atHead < 0.0f)
+        from = std::max(from, crossing);
+      else
+        to = std::min(to, crossing);
+    }
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+  }
   bool SphereVisible(const Vec3& c, float r) const {
     for (const Vec4& p : planes)
       if (glm::dot(Vec3(p), c) + p.w < -r) return false;
@@ -46,23 +76,27 @@
   }
 };
 
+// The radius of the sphere around a unit mesh under model: half the diagonal of the scaled unit
+// cube, taken from the lengths of the matrix's three axis columns. A 2 x 2 x 1 box gets
+// 0.5 * sqrt(4 + 4 + 1) = 1.5. This relies on the mesh staying within half a unit of its centre on
+// each axis.
+float BoundingRadius(const Mat4& model) {
+  return 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) + glm::dot(Vec3(model[1]), Vec3(model[1])) +
+                          glm::dot(Vec3(model[2]), Vec3(model[2])));
+}
+
 struct Gatherer {
   SceneFrame& out;
   const Frustum& frustum;
   Vec3 camPos;
+  // Unit meshes filed so far. A renderer that leaves it unchanged was culled.
+  size_t queued = 0;
 
   // Queues one unit mesh under model; culls by its bounding sphere.
   void Add(UnitMesh mesh, const Mat4& model, const engine::Color& c, float emission, bool fading, bool blended) {
     Vec3 centre(model[3]);
-    // Half the diagonal of the scaled unit cube, taken from the lengths of the matrix's three axis
-    // columns. A 2 x 2 x 1 box gets 0.5 * sqrt(4 + 4 + 1) = 1.5. This relies on the mesh staying
-    // within half a unit of its centre on each axis.
-    float radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) + glm::dot(Vec3(model[1]), Vec3(model[1])) +
-                                    glm::dot(Vec3(model[2]), Vec3(model[2])));
-    if (!frustum.SphereVisible(centre, radius)) {
-      ++out.renderersCulled;
-      return;
-    }
+    if (!frustum.SphereVisible(centre, BoundingRadius(model))) return;
+    ++queued;
     MeshInstance inst;
     std::copy_n(glm::value_ptr(model), 16, inst.model);
     inst.color[0] = c.r;
@@ -167,12 +201,20 @@
   // Repeated rows (sleepers) are copies of the unit mesh along local z.
   const int copies = std::max(1, r.repeatCount);
   auto unit = [&](UnitMesh m, const Vec3& s) {
-    for (int i = 0; i < copies; ++i) {
-      // Centres the row on the mesh's origin: 3 copies at a step of 2 land at z = -2, 0 and 2.
+    if (copies == 1) {
+      g.Add(m, glm::scale(base, s), color, emission, fading, blended);
+      return;
+    }
+    // Centres the row on the mesh's origin: 3 copies at a step of 2 land at z = -2, 0 and 2.
+    auto place = [&](int i) {
       float z = (static_cast<float>(i) - 0.5f * static_cast<float>(copies - 1)) * r.repeatStep;
-      Mat4 at = copies > 1 ? glm::translate(base, Vec3(0.0f, 0.0f, z)) : base;
-      g.Add(m, glm::scale(at, s), color, emission, fading, blended);
-    }
+      return glm::translate(base, Vec3(0.0f, 0.0f, z));
+    };
+    // The copies share the axes of base, so one radius holds for the whole row.
+    const float radius = BoundingRadius(glm::scale(base, s));
+    const Frustum::Run run = g.frustum.ClipRow(Vec3(place(0)[3]), Vec3(place(copies - 1)[3]), radius, copies);
+    for (int i = run.first; i <= run.last; ++i)
+      g.Add(m, glm::scale(place(i), s), color, emission, fading, blended);
   };
   switch (r.mesh) {
     case engine::MeshKind::None: return;
@@ -229,6 +271,10 @@
   // Limits an effect to its 65 youngest sparks when the rate is high.
   oldest = std::max(oldest, newest - 64);
   Vec3 origin = ps.transform()->position();
+  // In its life a spark gets at most 1.2 away sideways and stays between 0.57 below and 1.28 above
+  // the origin. This sphere holds all of that and the spark's own size, so it has to follow when
+  // the life, the speeds, the fall or the size below change.
+  if (!g.frustum.SphereVisible(origin + Vec3(0.0f, 0.35f, 0.0f), 1.7f)) return;
   for (int i = oldest; i <= newest; ++i) {
     float age = t - static_cast<float>(i) / rate;
     if (age < 0.0f || age > life) continue;
@@ -293,7 +339,10 @@
   for (const engine::Renderer* r : registry.renderers()) {
     if (r->mesh == engine::MeshKind::None) continue;
     ++out.renderersSeen;
+    const size_t before = g.queued;
     AddRenderer(g, *r, realSeconds);
+    // Counted per renderer, like renderersSeen, however many meshes it is made of.
+    if (g.queued == before) ++out.renderersCulled;
   }
   Mat4 billboard = glm::mat4_cast(ct->rotation());
   for (const engine::ParticleSystem* ps : registry.particles()) AddParticles(g, *ps, billboard);
